The spectral processor accepts any configuration without comment. A transform size that is not a power of two, a hop that does not fit the frame, a frame that is not a whole number of hops, too little overlap, or an unusable sample rate or block size shows up only as bad sound or a fault elsewhere. Please have such settings reported on stderr during construction or reconfiguration. When the environment variable CORVANE_TRACE_SPECTRUM is set, also print the rate, block size and resulting sizes as they are applied. Audio results must stay the same, and process must print nothing.

The processor derives everything from a few numbers, and today it says nothing about any of them. In `resize`, `n` is `frameLength * transformFactor`, and it goes straight into `bins` and into `fft.setSize`. Nothing there looks at whether the numbers make sense together. Whoever picks a poor combination learns about it from distorted output or from a failure inside another class, and neither points back to the setting at fault.

The transform size is the clearest case. The FFT documents its size as a power of two of at least 2, but `resize` passes it whatever the product happens to be. With a frame of 3000 and a transform factor of 1, `n` is 3000, `bins` becomes 1501 and `fft.setSize` receives 3000, all in silence. With the new check, stderr first gets a line saying that transform size 3000, frame 3000 times factor 1, is not a power of two of at least 2. I place the check directly after `n` is computed, so the message is out before the transform has to cope with the value.

The hop has two separate conditions. A hop below 1 or above the frame length does not fit the scheme at all, so it gets its own message. A hop that fits but does not divide the frame is milder, because `overlap = frameLength / hop` then simply rounds down. For a frame of 1024 and a hop of 300 the quotient is 3, while the true ratio is about 3.4. A subclass that relies on the overlap count may be misled by that, so the message states the rounded value. Testing the range first also means that the remainder is never taken with a hop of zero.

The third weakness is in the normalisation of the synthesis window. The existing comment already admits that a sum can be zero when the hop equals the frame length, and the code then writes `T(0)`. That avoids a division by zero, but it leaves that position of every hop silent. The neighbouring positions are arguably worse: their sums are tiny but positive, so the division yields very large window values. Nothing reports either effect at present.

An example shows how large this gets. Take frame and hop both 1024 with the Hann window that the class describes. Each position is covered by one frame only, so the synthesis value is one divided by the analysis value. Next to the edge the analysis value is about 0.0000094, which makes the synthesis value roughly 106000. Any spectral change that leaves energy near the frame edge is multiplied by that. Under the present lines this configuration is built without a word. Under the new ones the message gives that peak and two silent positions, the first and the last.

To tell such a case from a healthy one I need a limit on the peak. Four overlapping Hann frames have a squared sum of about 1.5, so the synthesis window peaks at about 0.67. Two overlapping frames reach about 1.21. I choose 4.0, which is well above both and still far below what a hop close to the frame length produces. A hop of three quarters of the frame peaks at just over 4.0 and is reported, which I accept although its gain is still moderate. Any silent position triggers the warning too, whatever the peak is.

I measure the peak from the finished synthesis window, after the normalising loop, instead of predicting it from the ratio of frame to hop. The ratio alone says nothing about what the window shape does at the edges, whereas the stored values are exactly what the frames get multiplied by. Zero sums are counted with the negation of `s > 0.0`, the same test that the loop uses, so the count agrees with the positions where the loop writes zero. A sum that is not a number also counts as silent, which matches what the loop does with it.

The rate and the block size come from outside, probably from a host. `setSampleRate` returns early only when the rate is equal to the stored one; otherwise it stores the value and computes a factor from it. Zero, a negative number, an infinity or a NaN is accepted like any other rate. The new report names such a value, both there and in the constructor. It does not reject it, because turning a setter that accepts everything into one that refuses would change behaviour for callers. A block size below 1 is treated the same way: it is reported, then stored and passed to `blockSizeChanged` as before.

Besides the warnings, a developer often wants to see what a valid rate change actually did. The rate factor multiplies both the frame length and the transform factor, so the transform grows with its square, which is easy to forget. With a frame of 1024, a hop of 256 and a factor of 2 at 44100 Hz, the transform has 2048 points. After a switch to 96000 Hz the rate factor is 2, the frame is 2048 and the transform has 8192 points with 4097 bins. The trace prints these numbers together with the latency, which equals the frame length and doubles with it.

That trace must not be on by default. The vocoder test, for example, alternates between 96000 and 44100 Hz, and each of those switches would add lines to its output. I therefore tie the trace to the environment variable `CORVANE_TRACE_SPECTRUM`, where any value turns it on. It is read once through a function-local static, so changing it while the program runs has no effect. A debug-build switch would be simpler, but it would not help with a release build, which is where a puzzling setup tends to appear.

The warnings, on the other hand, are always printed, since a sound configuration produces none of them. They can repeat, because every rebuild checks its sizes again and a bad combination stays bad at a higher rate. I could suppress repeats only by remembering what has been said, and a file-wide memory would mix up several processors. A rebuild is rare enough that one more line is the lesser evil.

Where the output comes from matters as much as what it says. Formatting and writing to stderr can block, so it has no place in code that handles audio. The reports are made in the constructor, `resize`, `setSampleRate` and `setMaximumBlockSize`, and `process` stays free of them. This also rules out checking every output spectrum for non-finite values here. That would have to hand its findings over to another thread, which calls for state that the class does not have.

The helpers are free functions in an unnamed namespace that take plain `int` values, so the class declaration stays as it is and the `%d` conversions match their arguments. `std::fprintf` is enough, since stderr is normally unbuffered and a message gets out even if the configuration brings the program down right afterwards. One limit remains with the rate: the factor has already been computed when the report is made, so the message follows the conversion instead of preventing it.

A test should capture stderr around construction. A frame of 1024 with a hop of 256 and a factor of 2 at 44100 Hz must print nothing while the variable is unset, and a hop equal to the frame must print the overlap warning. A frame of 1024 with a hop of 300 should give only the message about the multiple. The trace is best checked in a separate process, because the variable is read once. Audio comparisons need no new expectations: the window values are only read after they are complete, and no stored size, factor or hook call changes.

@@ -12,11 +12,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace Corvane
 {
+namespace
+{
+// The reports below go to stderr. They are made while the processor is built or reconfigured and
+// never from process, where printing could stall the audio thread.
+
+// With four overlapping Hann frames the synthesis window peaks at about 0.67, with two at about
+// 1.21. A peak above this limit means that only a faint end of the window covers some position.
+constexpr double highestUsualPeak = 4.0;
+
+// Warnings are always printed. The settings themselves are printed only if the environment variable
+// CORVANE_TRACE_SPECTRUM is set, to any value. It is read once.
+bool isTracing() noexcept
+{
+    static const bool tracing = std::getenv("CORVANE_TRACE_SPECTRUM") != nullptr;
+    return tracing;
+}
+
+void reportRate(float fs, int factor) noexcept
+{
+    if (!std::isfinite(fs) || fs <= 0.0f)
+        std::fprintf(stderr, "FrequencySpectrumProcessor: sample rate %g is not a positive finite number\n",
+                     static_cast<double>(fs));
+    if (isTracing())
+        std::fprintf(stderr, "FrequencySpectrumProcessor: sample rate %g, rate factor %d\n",
+                     static_cast<double>(fs), factor);
+}
+
+void reportBlockSize(int blockSize, int previous) noexcept
+{
+    if (blockSize < 1)
+        std::fprintf(stderr, "FrequencySpectrumProcessor: maximum block size %d is not positive\n", blockSize);
+    if (isTracing())
+        std::fprintf(stderr, "FrequencySpectrumProcessor: maximum block size %d, was %d\n", blockSize, previous);
+}
+
+// Checks the sizes against each other before anything is built from them.
+void reportSizes(int frameLength, int hop, int transformFactor, int n) noexcept
+{
+    if (n < 2 || (n & (n - 1)) != 0)
+        std::fprintf(stderr,
+                     "FrequencySpectrumProcessor: transform size %d (frame %d times factor %d) is not a power of "
+                     "two of at least 2\n",
+                     n, frameLength, transformFactor);
+    if (hop < 1 || hop > frameLength)
+        std::fprintf(stderr, "FrequencySpectrumProcessor: hop %d is not between 1 and the frame length %d\n", hop,
+                     frameLength);
+    else if (frameLength % hop != 0)
+        std::fprintf(stderr,
+                     "FrequencySpectrumProcessor: frame length %d is not a multiple of hop %d, overlap is rounded "
+                     "down to %d\n",
+                     frameLength, hop, frameLength / hop);
+}
+
+// The latency equals the frame length, so the trace gives the same number for both.
+void reportWindow(int frameLength, int hop, int n, int bins, double peak, int silentPositions) noexcept
+{
+    if (silentPositions > 0 || peak > highestUsualPeak)
+        std::fprintf(stderr,
+                     "FrequencySpectrumProcessor: hop %d leaves too little overlap in frame %d: synthesis window "
+                     "peaks at %g, silent positions per hop: %d\n",
+                     hop, frameLength, peak, silentPositions);
+    if (isTracing())
+        std::fprintf(stderr,
+                     "FrequencySpectrumProcessor: frame %d, hop %d, transform %d, bins %d, latency %d, synthesis "
+                     "peak %g\n",
+                     frameLength, hop, n, bins, frameLength, peak);
+}
+} // namespace
+
 template <typename T>
 FrequencySpectrumProcessor<T>::FrequencySpectrumProcessor(int32 frameLength_, int32 hop_, int32 transformFactor_,
                                                           float sampleRate_)
@@ -27,6 +98,7 @@
       transformFactor(transformFactor_ * rateFactor),
       overlap(frameLength_ / hop_)
 {
+    reportRate(sampleRate, rateFactor);
     // sizesChanged is not called from here, as a subclass does not exist yet during this
     // constructor; it has to size its own state when it is built.
     resize();
@@ -71,6 +143,8 @@
     // Frame length and transform factor both carry the rate factor, so the transform grows with
     // its square: doubling the factor makes it four times as long.
     const int32 n = frameLength * transformFactor;
+    // Reported first, so that the message is out before the transform gets an unsuitable size.
+    reportSizes(frameLength, hop, transformFactor, n);
     bins = n / 2 + 1;
     overlap = frameLength / hop;
     fft.setSize(static_cast<std::uint64_t>(n));
@@ -111,6 +185,13 @@
         // equals the frame length.
         synthesisWindow[j] = s > 0.0 ? static_cast<T>(synthesisWindow[j] / s) : T(0);
     }
+
+    double peak = 0.0;
+    for (int32 j = 0; j < frameLength; ++j)
+        peak = std::max(peak, static_cast<double>(synthesisWindow[j]));
+    // Where the sum is zero, no frame contributes and the output is silent at that position.
+    const auto silentPositions = std::count_if(sums.begin(), sums.end(), [](double s) { return !(s > 0.0); });
+    reportWindow(frameLength, hop, n, bins, peak, static_cast<int>(silentPositions));
 }
 
 template <typename T>
@@ -120,6 +201,7 @@
         return;
     sampleRate = fs;
     const int32 newFactor = rateFactorFor(fs);
+    reportRate(fs, newFactor);
     if (newFactor != rateFactor)
     {
         // The sizes are multiples of the old factor, so dividing first is exact and recovers the
@@ -145,6 +227,7 @@
 template <typename T>
 void FrequencySpectrumProcessor<T>::setMaximumBlockSize(int32 n)
 {
+    reportBlockSize(n, maximumBlockSize);
     maximumBlockSize = n;
     blockSizeChanged(n);
 }
